The score sheet test compares the PDF with the sheet order only for round 1 without a chosen sort order. A PDF that ignored `--sort 3` would go unnoticed, although the printed paper is what people use on the field. The test should also confirm that the PDF for round 1 with `--sort 3` carries the pilots' names in the order of its sheets and still shows the signature line.

The present check reads the PDF text, parses the JSON form of the same print into `j`, and walks through the sheets. Each name is searched from `pos`, the end of the previous hit, so a name that is printed too early is not found and `ASSERT_NE` fails. The JSON call in front of this walk passes `--round 1` and no `--sort`. The walk therefore says nothing about a PDF made with `--sort 3`. JSON and PDF come from separate calls, so a correct order in one does not prove the order in the other.

The search itself is right and only needs a second use. I move it into a small function, `PruefeNamensfolge`, which takes the PDF text and the parsed JSON. Repeating the nested loop for the second print would leave two copies of the same subtle search. A loop over both option lists inside the test would also work, but it needs argument vectors assembled piece by piece, while the tests here write each command out in full. With the function, both prints stay readable as plain `Cli` calls.

Take a text "Alpha Beta" and sheets in the order Beta, Alpha. Beta is found at position 6, `pos` becomes 10, and the search for Alpha gives `npos`, so the check fails and prints the name. With sheets in the order Alpha, Beta the hits are at 0 and 6, and it passes. If the PDF for `--sort 3` came out in name order today, no check in this walk would see it, because that PDF is never made here. With the new lines its text is compared with the JSON of the same options and the first misplaced name is reported. This only has an effect if flight order and name order differ in the example competition, which is probably so.

The second PDF gets its own file name, `flugfolge.pdf`. If it shared a file with the first print, a command that returned 0 without writing anything could leave the older PDF to be read. I also keep the test for empty text, since a missing `pdftotext` would otherwise look like a wrong name order. The JSON call repeats `--round 1` and `--sort 3`, because the comparison means nothing if the options differ.

One effect of the move is that `ASSERT_NE` inside the function leaves only the function, not the whole test. That is acceptable, because the following checks do not depend on the walk, and a failure in the first order no longer hides the result of the second. Both failures would then point to the same line, however, so a `SCOPED_TRACE` with "--sort 3" marks the second one. The search for "Unterschrift" stays for the first PDF and is made for the second as well. Only test code changes, and the expectations for the first print remain the same.

@@ -36,6 +36,21 @@
     ::pclose(p);
   }
   return text;
+}
+
+// Checks that Text carries the pilot names of all sheets in the order of Blaetter, the JSON form
+// of the same print.
+void PruefeNamensfolge(const std::string& Text, const nlohmann::json& Blaetter) {
+  std::size_t pos = 0;
+  for (const auto& s : Blaetter["Seiten"])
+    for (const auto& z : s["Zettel"]) {
+      const std::string n = z["Name"];
+      // Searching from the end of the previous hit turns a plain search into an order check: a
+      // name that is printed too early is not found any more.
+      const std::size_t p = Text.find(n, pos);
+      ASSERT_NE(p, std::string::npos) << n;
+      pos = p + n.size();
+    }
 }
 
 TEST_F(PrintZettelTest, ScoreSheetsByNameAndByFlightOrder) {
@@ -84,17 +99,22 @@
   ASSERT_FALSE(text.empty()) << "pdftotext fehlt oder scheiterte";
   ASSERT_EQ(Cli({"print", "startzettel", Ex + "f3j.wtb", "--round", "1", "--json"}), 0);
   j = nlohmann::json::parse(out_);
-  std::size_t pos = 0;
-  for (const auto& s : j["Seiten"])
-    for (const auto& z : s["Zettel"]) {
-      const std::string n = z["Name"];
-      // Searching from the end of the previous hit turns a plain search into an order check: a
-      // name that is printed too early is not found any more.
-      const std::size_t p = text.find(n, pos);
-      ASSERT_NE(p, std::string::npos) << n;
-      pos = p + n.size();
-    }
+  PruefeNamensfolge(text, j);
   EXPECT_NE(text.find("Unterschrift"), std::string::npos);
+
+  // The flight order reaches the paper as well. The second PDF has its own file name, so the first
+  // one cannot be read in its place.
+  SCOPED_TRACE("--sort 3");
+  ASSERT_EQ(Cli({"print", "startzettel", Ex + "f3j.wtb", "--round", "1", "--sort", "3", "--pdf",
+                 P("flugfolge.pdf")}),
+            0)
+      << err_;
+  const std::string flugText = PdfTextAusgabe(P("flugfolge.pdf"));
+  ASSERT_FALSE(flugText.empty()) << "pdftotext fehlt oder scheiterte";
+  ASSERT_EQ(Cli({"print", "startzettel", Ex + "f3j.wtb", "--round", "1", "--sort", "3", "--json"}),
+            0);
+  PruefeNamensfolge(flugText, nlohmann::json::parse(out_));
+  EXPECT_NE(flugText.find("Unterschrift"), std::string::npos);
 }
 
 TEST_F(PrintZettelTest, LabelsInTheStoredOrChosenFormat) {
